When the connection drops in the middle of an update download, the request fails and everything already received is wasted, so on a flaky line a large package may never arrive. If the server advertises byte ranges and sent a strong ETag with a 200 answer, the client should carry on from the last byte delivered, making a small, bounded number of attempts with short pauses. Callers still get the head once and the body in order, without gaps or mixed versions. If the body cannot be continued, the original error is returned, possibly some seconds later. Stop requests and time-outs still end the request.

Today one get() means one SoupMessage. exchange() builds it and run() sends it, reports the head and then loops over g_input_stream_read_bytes_async. When a read completes without bytes, run() returns fail with failure_text("reading the answer failed"). That is the single exit for a network failure in the body, and it treats a connection lost after the first chunk the same as one lost just before the last.

Take a body with a Content-Length of 1000000 whose connection breaks after 400000 bytes have gone to on_chunk. Under the present lines the caller gets the library's error text, and the 400000 bytes are of no further use to this request. HTTP already has the means to continue: a Range header asking for bytes 400000 onwards, and an If-Range header that makes the server honour it only while its copy is unchanged.

I want this inside the client and not in the callers. The contract of get() is that on_head runs once and on_chunk receives the pieces in order, and a continued body can satisfy exactly that. A caller that retried by itself would need to set request headers, and HttpRequest offers only Accept and the user agent. It would also need to see the ETag, and HttpResponseHead carries only the status, the reason and the content length.

The danger in continuing is joining two different files, so I am strict about when it is allowed. ResumePoint keeps an entity tag only if the first answer has status 200, its ETag begins with a quotation mark, which rules out weak W/ tags, and Accept-Ranges contains bytes. For any other server the tag stays empty, resume() returns false without sending anything, and the caller gets the same failure text as today, without a delay.

The answer to the follow-up request is checked as well. It must be a 206 with a Content-Range that starts at the number of bytes already delivered and runs to the end of the file. The length it names must match the first Content-Length if there was one, and an ETag on it must equal the stored one. In the example, a range of 400000-999999/1000000 passes: the start is 400000, and the end plus one is 1000000, which is also the stored total. on_chunk then receives the remaining 600000 bytes.

If the package was replaced on the server in the meantime, If-Range should bring a 200 with the new file. continued_by() refuses that, none of its body reaches on_chunk, and the request fails with the text of the read that broke off. I keep that text rather than inventing a new one, because the interruption is what ended the download. A Content-Range with an unknown total is refused too: the length comes back as -1, and the client could not tell whether the part reaches the end.

The number of attempts has to be bounded. I allow three per request, with pauses of 1, 2 and 4 seconds before them. An attempt made at once would probably meet the same dead network, and an unlimited one could keep a worker busy for as long as a server keeps dropping connections. A follow-up request that cannot be sent uses up an attempt and leads to the next pause, whereas any answer that does not continue the body ends the request immediately. The visible cost is that a final failure from a server that supports ranges can arrive at least 7 seconds later than it does now.

Stop requests and time-outs must not trigger an attempt. Both record abort_reason and then cancel the GCancellable, and a cancelled cancellable would make each later operation fail anyway. resume() therefore checks cancelled() first and returns false, and the text the caller sees is the abort reason. A body that stalls until the idle timer fires thus still ends with that timer's text.

The pause needs some care, because a stop can arrive during it while no read or send is pending to report the cancellation. A plain timer would make the stop wait for up to 4 seconds. I attach a cancellable source as a child of the timeout source, so cancelling wakes the request's own context and the pause ends early. The pause sets done just as the async callbacks do, which lets it use wait() unchanged.

Since a request may now involve several messages, the clean-up at the end of exchange() has to be usable between them. I put it into Exchange as drop_message(), which disconnects the handlers, closes the stream, disarms the timer and releases the message. It also clears the error, because a GError that is already set must not be passed to soup_session_send_finish again. The parsed URI now lives until the end of exchange(), as each follow-up is built from it. Starting from the original URL also goes through any redirects afresh, which is safer than reusing a redirect target that may be short-lived.

Each new message gets the same three signal handlers through open_message(), so a redirect during a follow-up is held to the same https rule, and a proxy that asks for credentials can be answered again. The connect timer relies on the network-event signal to be replaced by the idle timer, and a request on a reused connection would probably not emit that signal. I therefore set SOUP_MESSAGE_NEW_CONNECTION on follow-ups. That also avoids sending one over the connection that has just failed.

The count of delivered bytes grows only after on_chunk has accepted a chunk. If on_chunk returns an error, run() returns that error as before and makes no further attempt, because the problem is then the caller's and not the network's. An error from on_head likewise ends the request before any body is read.

I considered sending the same request again without a range and skipping the bytes already delivered. That would work with more servers, but it downloads the same data again, which is precisely the waste to avoid, and without a validator it could still splice two versions. I also considered resetting the attempt count whenever new data arrives. A fixed total is easier to reason about, and three interruptions already cover the ordinary dropped connection.

A test should use a local https server that sends Accept-Ranges and a strong ETag and closes the connection part-way. It should check that the concatenated chunks equal the file, that the head arrives once, and that the second request names the right offset. Further cases should cover a changed ETag answered with 200, a server without Accept-Ranges that sees exactly one request, a connection that breaks every time so that four requests are made in all, and a stop during a pause that returns promptly with the stop text. The existing integration tests still have to be checked for a server that both advertises ranges and cuts its body short, since such a test would now see follow-up requests.

@@ -1,7 +1,8 @@
 // libsoup 3 behind the updater's HttpClient. Each request runs on the calling
 // worker thread with a session and a main context of its own, so nothing is
 // shared with the GTK main loop; time-outs are timer sources on that context
-// that cancel the exchange.
+// that cancel the exchange. A body that breaks off is carried on with range
+// requests when the server's answer allows it.
 #include "platform/services/http_soup.hpp"
 
 #include <atomic>
@@ -23,7 +24,68 @@
     return std::to_string(duration.count()) + " ms";
 }
 
-// The state of one request, touched only on the requesting thread except for
+// How often one request may try to carry on with a body that broke off, and the pause before the
+// first of these attempts; every further pause is twice as long as the one before.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds first_resume_pause { 1000 };
+
+// Where a body that breaks off can be taken up again, and the marks by which the server's copy is
+// known to be still the same.
+struct ResumePoint {
+    std::string etag; // the strong entity tag; empty when the body cannot be resumed
+    goffset total = -1; // the length of the whole body, -1 when the server did not tell
+    goffset received = 0; // bytes handed to the caller so far
+    int attempts = 0;
+
+    // Reads the marks from the first answer. Only a complete 200 answer with a strong tag, from a
+    // server that offers byte ranges, can be resumed.
+    void note_answer(SoupMessage* message)
+    {
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+        if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+            total = soup_message_headers_get_content_length(headers);
+        // A weak tag starts with W/ and does not promise the same bytes.
+        const char* tag = soup_message_headers_get_one(headers, "ETag");
+        if (soup_message_get_status(message) == SOUP_STATUS_OK && tag && tag[0] == '"'
+            && soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes"))
+            etag = tag;
+    }
+
+    bool attempts_left() const { return !etag.empty() && attempts < max_resumes; }
+
+    // Counts one attempt and gives the pause before it.
+    std::chrono::milliseconds next_pause() { return first_resume_pause * (1 << attempts++); }
+
+    // Makes `message` ask for the rest of the body, provided it has not changed.
+    void ask_for_rest(SoupMessage* message) const
+    {
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+        soup_message_headers_set_range(headers, received, -1);
+        soup_message_headers_replace(headers, "If-Range", etag.c_str());
+        // Not over the connection that just failed; a new one also emits the network event that
+        // ends the connect time-out.
+        soup_message_add_flags(message, SOUP_MESSAGE_NEW_CONNECTION);
+    }
+
+    // Whether the answer is the same body from the first missing byte to its end.
+    bool continued_by(SoupMessage* message) const
+    {
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+        goffset start = 0;
+        goffset end = 0;
+        goffset length = -1;
+        if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT
+            || !soup_message_headers_get_content_range(headers, &start, &end, &length))
+            return false;
+        const char* tag = soup_message_headers_get_one(headers, "ETag");
+        if (tag && etag != tag)
+            return false;
+        // An unknown length is -1 here and never fits.
+        return start == received && end + 1 == length && (total < 0 || length == total);
+    }
+};
+
+// The state of one request, resumed or not, touched only on the requesting thread except for
 // the cancellable, which a stop request may cancel from anywhere.
 struct Exchange {
     // The request's own main context; the timer and both async callbacks are dispatched only when
@@ -34,9 +96,12 @@
     std::string timer_text;
     std::optional<std::string> abort_reason; // why the exchange was cancelled
     std::chrono::milliseconds idle_timeout {};
-    // Set by the async callbacks; wait() loops on it and clears it again, so each step waits for
-    // exactly one callback.
+    // Set by the async callbacks and the timer of pause(); wait() loops on it and clears it again,
+    // so each step waits for exactly one callback.
     bool done = false;
+    SoupHttpOptions* options = nullptr; // the client's, handed to on_authenticate
+    // The message being sent or read; a resumed body has a new one for every attempt.
+    SoupMessage* message = nullptr;
     GInputStream* stream = nullptr;
     GBytes* bytes = nullptr;
     GError* error = nullptr;
@@ -104,6 +169,49 @@
         while (!done)
             g_main_context_iteration(context, TRUE);
         done = false;
+    }
+
+    bool cancelled() const { return g_cancellable_is_cancelled(cancellable); }
+
+    // Waits for `duration`, or until the exchange is cancelled.
+    void pause(std::chrono::milliseconds duration)
+    {
+        disarm();
+        timer = g_timeout_source_new(static_cast<guint>(duration.count()));
+        // No operation is pending that would report a cancellation, so a child source wakes the
+        // timer early.
+        GSource* stopped = g_cancellable_source_new(cancellable);
+        g_source_set_dummy_callback(stopped);
+        g_source_add_child_source(timer, stopped);
+        g_source_unref(stopped);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) noexcept -> gboolean {
+                static_cast<Exchange*>(data)->done = true;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(timer, context);
+        wait();
+        disarm();
+    }
+
+    // Ends the current message, if any, so that another one can follow or the exchange can go.
+    void drop_message()
+    {
+        if (message) {
+            g_signal_handlers_disconnect_by_data(message, this);
+            g_signal_handlers_disconnect_by_data(message, options);
+        }
+        // Closes the body on every outcome, also when a callback or time-out ended the reading
+        // early.
+        if (stream)
+            g_input_stream_close(stream, nullptr, nullptr);
+        g_clear_object(&stream);
+        disarm();
+        // The next step needs an empty error to write to.
+        g_clear_error(&error);
+        g_clear_object(&message);
     }
 
     // The text for a failed step: the reason we cancelled, else the library's.
@@ -237,13 +345,10 @@
         GUri* uri = g_uri_parse(request.url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
         if (!uri)
             return fail("invalid URL: " + request.url);
-        // The message is created only for https, and the parsed URI is released either way before
-        // the scheme is checked.
-        bool https = g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0;
-        SoupMessage* message = https ? soup_message_new_from_uri(SOUP_METHOD_GET, uri) : nullptr;
-        g_uri_unref(uri);
-        if (!https)
+        if (g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") != 0) {
+            g_uri_unref(uri);
             return fail("refusing a non-https URL: " + request.url);
+        }
 
         SoupSession* session = soup_session_new();
         // The body must arrive as the server stored it (Content-Length, signature).
@@ -254,7 +359,6 @@
         // In System mode the session keeps its own default resolver, the desktop's.
         if (m_options.proxy && m_options.proxy->mode != ProxyPolicy::Mode::System)
             soup_session_set_proxy_resolver(session, m_resolver);
-        soup_message_headers_replace(soup_message_get_request_headers(message), "Accept", request.accept.c_str());
 
         // Lives on this stack frame; the signal handlers receive its address, so they are
         // disconnected below before it goes out of scope.
@@ -262,30 +366,74 @@
         exchange.context = context;
         exchange.cancellable = g_cancellable_new();
         exchange.idle_timeout = request.idle_timeout;
-        g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), &exchange);
-        g_signal_connect(message, "restarted", G_CALLBACK(on_restarted), &exchange);
-        // The handler reads m_options, which outlives the message.
-        g_signal_connect(message, "authenticate", G_CALLBACK(on_authenticate), &m_options);
-
-        auto result = run(exchange, session, message, request, on_head, on_chunk);
-
-        g_signal_handlers_disconnect_by_data(message, &exchange);
-        g_signal_handlers_disconnect_by_data(message, &m_options);
-        // Closes the body on every outcome, also when a callback or time-out ended the reading
-        // early.
-        if (exchange.stream)
-            g_input_stream_close(exchange.stream, nullptr, nullptr);
-        g_clear_object(&exchange.stream);
-        exchange.disarm();
-        g_object_unref(message);
+        exchange.options = &m_options;
+
+        // The parsed URI is kept until the end, as every attempt to resume starts from it.
+        open_message(exchange, uri, request);
+        auto result = run(exchange, session, uri, request, on_head, on_chunk);
+
+        exchange.drop_message();
         g_object_unref(session);
+        g_uri_unref(uri);
         // Released only after the message and session, which were handed this cancellable for
         // their operations.
         g_object_unref(exchange.cancellable);
         return result;
     }
 
-    static Result<void> run(Exchange& exchange, SoupSession* session, SoupMessage* message,
+    // Gives the exchange a new message for `uri`, with its headers and signal handlers.
+    static void open_message(Exchange& exchange, GUri* uri, const updater::HttpRequest& request)
+    {
+        SoupMessage* message = soup_message_new_from_uri(SOUP_METHOD_GET, uri);
+        soup_message_headers_replace(soup_message_get_request_headers(message), "Accept", request.accept.c_str());
+        g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), &exchange);
+        g_signal_connect(message, "restarted", G_CALLBACK(on_restarted), &exchange);
+        // The handler reads the client's options, which outlive the message.
+        g_signal_connect(message, "authenticate", G_CALLBACK(on_authenticate), exchange.options);
+        exchange.message = message;
+    }
+
+    // Sends the exchange's message and waits for the head of the answer; without a stream
+    // afterwards the sending has failed.
+    static void send(Exchange& exchange, SoupSession* session, const updater::HttpRequest& request)
+    {
+        // This timer covers name lookup, TCP and TLS until the network event swaps it for the idle
+        // timer.
+        exchange.arm(request.connect_timeout,
+            "connecting to the update server timed out after " + duration_text(request.connect_timeout));
+        soup_session_send_async(
+            session, exchange.message, G_PRIORITY_DEFAULT, exchange.cancellable,
+            [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
+                auto* self = static_cast<Exchange*>(data);
+                self->stream = soup_session_send_finish(SOUP_SESSION(source), result, &self->error);
+                self->done = true;
+            },
+            &exchange);
+        exchange.wait();
+    }
+
+    // Tries to carry on with a body that broke off. True when the exchange's stream now continues
+    // it right after the last byte handed on.
+    static bool resume(Exchange& exchange, SoupSession* session, GUri* uri,
+        const updater::HttpRequest& request, ResumePoint& point)
+    {
+        // A stop, a time-out or a refused redirect is final: it has cancelled the exchange.
+        while (point.attempts_left() && !exchange.cancelled()) {
+            exchange.drop_message();
+            exchange.pause(point.next_pause());
+            if (exchange.cancelled())
+                return false;
+            open_message(exchange, uri, request);
+            point.ask_for_rest(exchange.message);
+            send(exchange, session, request);
+            // Any answer decides; only a server that was not reached is tried again.
+            if (exchange.stream)
+                return point.continued_by(exchange.message);
+        }
+        return false;
+    }
+
+    static Result<void> run(Exchange& exchange, SoupSession* session, GUri* uri,
         const updater::HttpRequest& request,
         const std::function<Result<void>(const updater::HttpResponseHead&)>& on_head,
         const std::function<Result<void>(std::span<const uint8_t>)>& on_chunk)
@@ -298,31 +446,21 @@
         if (request.stop.stop_requested())
             return fail("the update check was stopped");
 
-        // This timer covers name lookup, TCP and TLS until the network event swaps it for the idle
-        // timer.
-        exchange.arm(request.connect_timeout,
-            "connecting to the update server timed out after " + duration_text(request.connect_timeout));
-        soup_session_send_async(
-            session, message, G_PRIORITY_DEFAULT, exchange.cancellable,
-            [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
-                auto* self = static_cast<Exchange*>(data);
-                self->stream = soup_session_send_finish(SOUP_SESSION(source), result, &self->error);
-                self->done = true;
-            },
-            &exchange);
-        exchange.wait();
+        send(exchange, session, request);
         // A null stream means the send failed or was cancelled; failure_text prefers our own
         // reason over the library's.
         if (!exchange.stream)
             return fail(exchange.failure_text("the request failed"));
 
         updater::HttpResponseHead head;
-        head.status = soup_message_get_status(message);
-        if (const char* reason = soup_message_get_reason_phrase(message))
+        head.status = soup_message_get_status(exchange.message);
+        if (const char* reason = soup_message_get_reason_phrase(exchange.message))
             head.reason = reason;
-        if (const char* length
-            = soup_message_headers_get_one(soup_message_get_response_headers(message), "Content-Length"))
+        if (const char* length = soup_message_headers_get_one(
+                soup_message_get_response_headers(exchange.message), "Content-Length"))
             head.content_length = length;
+        ResumePoint point;
+        point.note_answer(exchange.message);
         // An error from on_head is returned as is, and no body is read.
         KV_TRY(on_head(head));
 
@@ -338,8 +476,14 @@
                 },
                 &exchange);
             exchange.wait();
-            if (!exchange.bytes)
-                return fail(exchange.failure_text("reading the answer failed"));
+            if (!exchange.bytes) {
+                // Kept from before the attempts to resume: when they fail too, the caller learns
+                // what broke the body off, unless the exchange was cancelled meanwhile.
+                std::string failure = exchange.failure_text("reading the answer failed");
+                if (!resume(exchange, session, uri, request, point))
+                    return fail(exchange.abort_reason.value_or(failure));
+                continue;
+            }
             // Ownership is taken here, so the destructor does not unref the chunk a second time.
             GBytes* bytes = std::exchange(exchange.bytes, nullptr);
             gsize size = 0;
@@ -350,6 +494,7 @@
             g_bytes_unref(bytes);
             if (!taken)
                 return taken;
+            point.received += static_cast<goffset>(size);
             // End of stream: the whole body was delivered.
             if (size == 0)
                 return {};
